MP_Output_Tell promises that a reader that has gone raises no SIGPIPE, but it looks for that only once, before it starts to write. If standard error is a full pipe and its reader ends while the call waits for room, the next write raises the signal, and a program that does not handle SIGPIPE is killed by its own diagnostic message. The promise should hold for the whole call: it should simply return 0, however late the reader leaves. A SIGPIPE that was already pending must not be lost, and MP_Output_Write must go on raising the signal on a pipe.

MP_Output_Tell exists for a reader that is not ours to end, and its contract is that a reader that has gone raises no SIGPIPE. The present code keeps that with a single poll on the given descriptor: if revents holds anything besides POLLOUT, it returns 0. After that, it hands a Held to write_within with the caller's time limit and never looks at the question again.

A single look is not enough, because the call may wait. A full pipe with a live reader gives revents 0, so the check passes. The reader can then exit at any point before the last byte is written, and each piece of the text is a separate write. Even without any wait, there is a small gap between the poll and the first write.

What happens next follows from the end of Held::Write. The constructor makes a descriptor of its own for a socket and for a terminal, but not for a pipe, so a pipe gets as far as the poll there. Once the read end is closed, that poll returns 1, because an error condition counts as an event. The code then calls plain write, and the kernel answers with EPIPE and sends SIGPIPE to the calling thread.

Take a text of 10000 bytes for standard error, where standard error is a pipe that is full and still has its reader. The poll in MP_Output_Tell reports nothing, Held::Write sets EAGAIN, and the call waits. Now the reader exits. Under the present lines the next attempt writes PIPE_BUF bytes, which is 4096 on Linux, and with the default disposition SIGPIPE ends the process. Under the new lines the same attempt fails with EPIPE alone, and MP_Output_Tell returns 0.

With 300 bytes for a pipe whose reader left before the call, both versions return 0 from the first check, since revents holds POLLERR. I keep that check because it is cheap and settles the common case without a Held. Only its comment has to change: it says that a write would raise SIGPIPE, which is no longer the reason to stop there.

This matters because the debug output of the library goes through MP_Output_Tell to standard error. MP_Events_Open makes SIGPIPE harmless, but only a program that calls it benefits. Any other program that uses the library may have the default disposition, and it should not die because whoever collected its messages went away.

Another poll immediately before the write would be the smallest step, but it only narrows the gap, since the reader can still close between the two system calls. Setting SIGPIPE to SIG_IGN for the duration is worse: the disposition belongs to the whole process, so other threads would lose a signal that they may rely on. A signal mask belongs to one thread, and the SIGPIPE of a failed write is sent to the thread that wrote. So I block SIGPIPE for the calling thread, write, take the signal with sigtimedwait if the result is EPIPE, and then restore the previous mask.

A SIGPIPE may already be pending, because the caller blocks the signal itself or because one arrives from elsewhere just after I block it. That signal is not mine to consume. I therefore call sigpending after blocking and before writing, and take nothing if SIGPIPE is in the set. Pending standard signals do not queue, so in the usual case of a signal pending for the same thread, the one raised by my write merges with it and the caller finds what it had before.

The block covers only the single write, not the whole call. A wait can be long, and a SIGPIPE sent by someone else should not be held back for that time. The price is three extra system calls for each piece of at most PIPE_BUF bytes, and a fourth after EPIPE. Writes of that size go into a pipe whole or not at all, so testing for -1 with EPIPE catches every case in which the signal was raised. The time-out of sigtimedwait is zero, so it cannot hang if no signal is there, and I repeat it on EINTR.

Two details need care. sigtimedwait can change errno, and the caller of Held::Write probably decides by errno whether to wait or to give up, so write_quietly restores the value that write left. Also, write and sigtimedwait are cancellation points. I use a plain function instead of an object with a destructor, because a cancellation that unwinds out of a destructor would terminate the process. If the thread is cancelled inside the function, its mask and its pending signal disappear with it.

The behaviour has to be a choice of whoever makes the Held. MP_Output_Write also serves standard output, where a program in a pipeline is expected to end by SIGPIPE when its reader leaves. So Held takes a Gone value: MP_Output_Write passes Gone::Signals and keeps the plain write, while MP_Output_Tell passes Gone::Fails. I make it a required argument, so that anyone who adds a third caller has to decide. Only pipes take the new path. Terminals do not raise SIGPIPE, and sockets are probably sent to with MSG_NOSIGNAL already, which I still have to check.

A test should fill a pipe, leave SIGPIPE at its default disposition, call MP_Output_Tell with a generous limit in one thread and close the read end from another; the call must return 0 and the process must survive. A second case should block SIGPIPE, raise it in the same thread, run the same scenario and find it still pending afterwards. A third should confirm that the thread's mask is unchanged after the call. The last should run MP_Output_Write on a pipe without a reader in a child process and expect that child to end by SIGPIPE.

@@ -5,6 +5,9 @@
 // since its mode belongs to all who share it. Waiting is done in short slices, for two reasons. A blocked local socket
 // reports room only when three quarters of it are free, which a slow reader may not reach in time. And the end may be
 // asked for meanwhile.
+//
+// A write to a pipe whose reader has gone raises SIGPIPE, and there is no flag against it as there is for a socket.
+// Where the caller must not notice, the thread blocks the signal during the write and takes it before it unblocks it.
 #include "platform/multi_platform_output.hpp"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,9 +50,48 @@
     return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// What a write to a pipe does when the reader has gone.
+enum class Gone {
+    Signals, // it raises SIGPIPE, as any write does
+    Fails    // it gives EPIPE and nothing else
+};
+
+// Whether a SIGPIPE waits for the calling thread, which has blocked it.
+bool sigpipe_is_pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes a pending signal of the set, which the calling thread has blocked. Does not wait for one.
+void take_pending(const sigset_t &signals) {
+    const timespec at_once{};
+    while (sigtimedwait(&signals, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+}
+
+// write() to a pipe, at most PIPE_BUF bytes, so that they go whole or not at all. A reader that has gone only makes it
+// fail. A SIGPIPE that was pending before is not ours and stays. The error number is that of the write.
+//
+// Not an object with a destructor: the thread may be cancelled in here, and then its mask ends with it.
+ssize_t write_quietly(int descriptor, const void *bytes, std::size_t size) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const bool was_pending = sigpipe_is_pending();
+
+    const ssize_t written = write(descriptor, bytes, size);
+    const int reason = errno;
+    if (written < 0 && reason == EPIPE && !was_pending) take_pending(sigpipe);
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return written;
+}
+
 class Held {
 public:
-    explicit Held(int descriptor) : m_kind(kind_of(descriptor)), m_given(descriptor) {
+    Held(int descriptor, Gone gone) : m_kind(kind_of(descriptor)), m_gone(gone), m_given(descriptor) {
         if (m_kind == Kind::Socket) m_own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         if (m_kind == Kind::Terminal) m_own = open_again(descriptor);
     }
@@ -70,6 +113,7 @@
 
 private:
     Kind m_kind;
+    Gone m_gone;
     int m_given;    // borrowed
     int m_own = -1; // owned
 };
@@ -79,7 +123,11 @@
     if (m_kind == Kind::Other || m_own >= 0) return write(at(), bytes, size);
     pollfd watched{at(), POLLOUT, 0};
     const std::size_t piece = m_kind == Kind::Pipe ? PIPE_BUF : terminal_piece;
-    if (poll(&watched, 1, 0) == 1) return write(at(), bytes, std::min(size, piece));
+    if (poll(&watched, 1, 0) == 1) { // there is room, or the reader has gone
+        const std::size_t now = std::min(size, piece);
+        const bool quietly = m_kind == Kind::Pipe && m_gone == Gone::Fails;
+        return quietly ? write_quietly(at(), bytes, now) : write(at(), bytes, now);
+    }
     errno = EAGAIN;
     return -1;
 }
@@ -124,7 +172,7 @@
 } // namespace
 
 int MP_Output_Write(int descriptor, const void *bytes, std::size_t size, long ms) {
-    const Held held(descriptor);
+    const Held held(descriptor, Gone::Signals);
     const bool written = write_within(held, static_cast<const char *>(bytes), size, ms);
     // A reader that is late at the end may still want what found room.
     if (!written && !MP_Events_Ending()) held.End();
@@ -134,8 +182,9 @@
 int MP_Output_Tell(int descriptor, const void *bytes, std::size_t size, long ms) {
     pollfd watched{descriptor, POLLOUT, 0};
     poll(&watched, 1, 0);
-    if (watched.revents & ~POLLOUT) return 0; // a write would raise SIGPIPE
-    return write_within(Held(descriptor), static_cast<const char *>(bytes), size, ms);
+    if (watched.revents & ~POLLOUT) return 0; // the reader has gone already
+    // It may still go at any moment until the last byte is written.
+    return write_within(Held(descriptor, Gone::Fails), static_cast<const char *>(bytes), size, ms);
 }
 
 void MP_Output_StopWaiting(int descriptor) {
